The tests for search runs cover forwards runs much better than backwards ones. The run table has only three backwards cases, none of them on an AVI clip, from frame 0 or on a one-frame clip. The test for a mask at x = -1 makes its passes forwards only, although a user may just as well track towards frame 0. Please cover those backwards runs, more of the ways a hand-set frame bears on them, and the printed word for reaching the first frame. The x = -1 case should hold in both directions, over the frames a run really visits. Existing checks must stay.

The run table has three backwards rows: one from frame 7 to frame 0, one that stops before a hand-set frame after {7, 6}, and one that starts on hand-set frame 5 and ends after {5, 4, 3}. From the last two I read that frames 5 and 2 are the hand-set ones. The rows are sound, but they leave out the short runs and the boundaries, where an off-by-one mistake in a descending run would most likely hide.

The second test has a larger gap. Its comment says that a run goes on past the frame at x = -1, yet the loop is a plain count from 0 to 5 and never asks a `TrackRun` for its frames. It also builds `SearchSettings{1, 6, 50}`, which leaves `backwards` at its default of false. In a backwards run the reference is the frame after, not the frame before, and nothing here exercises that choice.

That choice matters most at this edge. A frame without a mask is recorded with `FrameX` at -1, so a frame whose object really stands at -1 has to be stored differently: one pixel to the right and one pixel narrower. The next pass then takes its reference position from that adjusted rectangle. Going backwards, the adjusted rectangle belongs to a higher frame number, and if the search read the lower one instead, it would start from a frame that has not been masked yet.

For the table I only need more rows, because a row already holds a run, its frames and its end. `TrackRun(2, -1, 8, 8, true)` starts on a hand-set frame with no other one below it, so it should give {2, 1, 0} and `FirstFrame`. `TrackRun(4, -1, 8, 8, true)` gives {4, 3} and `HandSet`, and `TrackRun(6, -1, 8, 8, true)` gives just {6} and `HandSet`, because the very next frame is a stop. None of these three runs is in the table today.

The other rows are about the clip's ends. A run backwards from frame 0 processes that one frame and ends with `FirstFrame`, and a one-frame clip written whole does the same. The latter is a useful contrast to the one-frame AVI row, where the forwards run processes no frame at all and ends with `LastFrame`.

For an AVI clip I start the backwards run at frame 6, the last frame the export writes when `framesWritten` is 7 and the clip has 8 frames. It should visit 6 down to 0. I deliberately do not start it at frame 7. The contract of `TrackRun` ties the written frames to forwards runs, so frame 7 is probably processed backwards, but I would rather not fix an expectation on an inference. The row still pins down that a backwards run over such a clip reaches frame 0 and reports the right end.

The table compares `RunEnd` values, while the batch tool prints words, and only "handset" is checked at present. Since `FirstFrame` is the end particular to backwards runs, I check that its word is "firstframe" as well. The words for the other ends are a separate matter and would not say anything more about direction.

For the picture test I considered a second test with its own background, object and `frameAt`, but that would copy the whole setup for the sake of a reversed frame order. Running the same body for `step` 1 and `step` -1 is simpler. Both directions use the same pictures in the same order of visiting, so a difference in result can only come from how the search and the run handle direction. Each direction gets its own `MyTargetImage`, template and `SearchWork`, so nothing carries over from the first to the second.

Forwards the object is marked on frame 0 and backwards on frame 5, in both cases with its left edge at 3. The frames now come from `course` over a `TrackRun`, and I check them and the end reason before any pass is made. The assertion on the frames has to be fatal, since the later checks index into that list. A counter named `left` replaces the expression `3 - f`, which would be wrong for descending frame numbers: it starts at 3 and falls by one after each pass.

Working it through, the forwards run sees the object at 3, 2, 1, 0, -1 and -2 on frames 0 to 5, so `FrameX[3]` is 0, frame 4 is stored at 0 with width 11, and `FrameX[5]` is -2. These are exactly the present expectations. Backwards the same positions fall on frames 5 down to 0, so the zero is on frame 2, the narrowed rectangle on frame 1 and the -2 on frame 0. Indexing by `frames[3]`, `frames[4]` and `frames[5]` states both sets of expectations once.

The checks for `pass.accepted` and `hasMask` stay inside the loop for every frame, with the frame number in the message. Because the same number now occurs in both directions, I add a `SCOPED_TRACE` that names the direction, so a failure says which run it belongs to. The radius of 6 and the required accuracy of 50 percent stay as they are, so the backwards run has to meet the same conditions as the forwards one. The two test comments also need to mention both directions, or they would describe less than the tests check.

@@ -37,8 +37,8 @@
 } // namespace
 
 // Forwards a run reaches every frame the export writes: all of them for a clip written whole,
-// all but the last for an AVI clip. Backwards it reaches frame 0; a frame set by hand stops it
-// when asked, never the frame it started on.
+// all but the last for an AVI clip. Backwards it reaches frame 0, of an AVI clip too; a frame
+// set by hand stops it either way when asked, never the frame it started on.
 TEST(TrackRun, WhereARunGoesAndWhyItEnds)
 {
     MyTargetImage t;
@@ -59,10 +59,16 @@
         {"written whole", TrackRun(0, 1, 8, 8, false), range(0, 7), RunEnd::LastFrame},
         {"AVI leaves its last frame", TrackRun(0, 1, 8, 7, false), range(0, 6), RunEnd::LastFrame},
         {"AVI run from the last frame", TrackRun(7, 1, 8, 7, false), {}, RunEnd::LastFrame},
+        {"AVI run backwards", TrackRun(6, -1, 8, 7, false), range(6, 0, -1), RunEnd::FirstFrame},
         {"whole run from the last frame", TrackRun(7, 1, 8, 8, false), {7}, RunEnd::LastFrame},
         {"backwards to frame 0", TrackRun(7, -1, 8, 8, false), range(7, 0, -1), RunEnd::FirstFrame},
         {"backwards stops at a hand-set frame", TrackRun(7, -1, 8, 8, true), {7, 6}, RunEnd::HandSet},
         {"the start is no stop", TrackRun(5, -1, 8, 8, true), {5, 4, 3}, RunEnd::HandSet},
+        {"backwards with no hand-set frame left", TrackRun(2, -1, 8, 8, true), {2, 1, 0}, RunEnd::FirstFrame},
+        {"backwards between hand-set frames", TrackRun(4, -1, 8, 8, true), {4, 3}, RunEnd::HandSet},
+        {"backwards next to a hand-set frame", TrackRun(6, -1, 8, 8, true), {6}, RunEnd::HandSet},
+        {"backwards from frame 0", TrackRun(0, -1, 8, 8, false), {0}, RunEnd::FirstFrame},
+        {"one-frame clip backwards", TrackRun(0, -1, 1, 1, false), {0}, RunEnd::FirstFrame},
         {"forwards to a hand-set frame", TrackRun(2, 1, 8, 8, true), {2, 3, 4}, RunEnd::HandSet},
         {"one-frame AVI", TrackRun(0, 1, 1, 0, false), {}, RunEnd::LastFrame},
     };
@@ -72,10 +78,12 @@
         EXPECT_EQ(int(end), int(c.end)) << c.name;
     }
     EXPECT_STREQ(runEndWord(RunEnd::HandSet), "handset");
+    EXPECT_STREQ(runEndWord(RunEnd::FirstFrame), "firstframe");
 }
 
-// An object leaving by the left edge passes x = -1, the mark of a frame without a mask: that
-// frame is masked all the same, over the same pixels, and a run goes on past it.
+// An object crossing the left edge passes x = -1, the mark of a frame without a mask: that
+// frame is masked all the same, over the same pixels, and a run goes on past it, forwards when
+// the object leaves by that edge and backwards when it came in there.
 TEST(TrackRun, AMaskAtXMinusOneIsKept)
 {
     std::mt19937 rng(5);
@@ -93,18 +101,33 @@
                     frame.setPixel(left + x, 10 + y, object.pixel(x, y));
         return frame;
     };
-    MyTargetImage t;
-    resetTrack(t, 6);
-    QImage templ = markTarget(t, frameAt(3), 0, 3, 10, 15, 22);
-    SearchWork work;
-    for (int f = 0; f < 6; ++f) {
-        const PassOutcome pass = trackPass(t, templ, frameAt(3 - f), f, SearchSettings{1, 6, 50}, work);
-        ASSERT_TRUE(pass.accepted) << f;
-        ASSERT_TRUE(hasMask(t, f)) << f;
-        templ = pass.clean;
+    // Either run meets the object at 3 on the frame it starts on, then one pixel further left
+    // on each frame it goes to.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "forwards" : "backwards");
+        const int32_t marked = step > 0 ? 0 : 5;
+        MyTargetImage t;
+        resetTrack(t, 6);
+        QImage templ = markTarget(t, frameAt(3), marked, 3, 10, 15, 22);
+        SearchSettings settings{1, 6, 50};
+        settings.backwards = step < 0;
+        SearchWork work;
+
+        const auto [frames, end] = course(TrackRun(marked, step, 6, 6, false), t);
+        ASSERT_EQ(frames, step > 0 ? range(0, 5) : range(5, 0, -1));
+        EXPECT_EQ(int(end), int(step > 0 ? RunEnd::LastFrame : RunEnd::FirstFrame));
+
+        int left = 3;
+        for (const int32_t f : frames) {
+            const PassOutcome pass = trackPass(t, templ, frameAt(left), f, settings, work);
+            ASSERT_TRUE(pass.accepted) << f;
+            ASSERT_TRUE(hasMask(t, f)) << f;
+            templ = pass.clean;
+            --left;
+        }
+        EXPECT_EQ(t.FrameX[frames[3]], 0.0);
+        EXPECT_EQ(t.FrameX[frames[4]], 0.0); // at -1: one pixel narrower, from 0
+        EXPECT_EQ(t.FrameW[frames[4]], 11.0);
+        EXPECT_EQ(t.FrameX[frames[5]], -2.0);
     }
-    EXPECT_EQ(t.FrameX[3], 0.0);
-    EXPECT_EQ(t.FrameX[4], 0.0); // at -1: one pixel narrower, from 0
-    EXPECT_EQ(t.FrameW[4], 11.0);
-    EXPECT_EQ(t.FrameX[5], -2.0);
 }
